FormatFromTextSelection can be asked for the attributes at the start of the selection instead of those shared by all of it. Character attributes follow that request, but paragraph attributes do not. If the selection spans paragraphs with different alignment or line spacing, the answer is still "mixed", and the format keeps its earlier alignment and loses its spacing flags. When only the start is asked for, alignment and line spacing should be those of the paragraph where the selection begins, both in the answer and in the format's flags. Reads over the whole selection must give the same results as today.

FormatFromTextSelection has two modes, chosen by `continuous`. With it set, an attribute is taken only if it is the same over the whole selection. Without it, the caller wants the values at the selection's start. The variable `same` begins as `kQTEDoAll` so that a start-only read reports no character attribute as mixed, and that part already does what the caller asks.

The paragraph half ignores the mode. It calls `QTEContinuousParaStyle` with `kQTEParaAlignment`, and if that fails it sets `read.alignment` to `kAlignmentMixed`, whatever `continuous` says. It then calls `LineSpacingFromText`, which also judges the whole selection and answers -2 with both spacing flags cleared when the paragraphs differ. A caller who asks for the start therefore gets character values from one place and "mixed" for the paragraph, although a single paragraph at the start cannot be mixed.

Take a selection that begins in a centred, single-spaced paragraph and ends in a left-aligned, double-spaced one, and a format that arrives with flags 0x0004, the right-aligned bit, and ends up with a size from the Size menu. Today a start-only read answers alignment -2 and spacing -2, and the flags stay 0x0004. The format then claims right alignment, which neither paragraph has. With the change the same call answers alignment 1 and spacing 0, and the flags become 0x000A, which is `kAlignCentre` plus `kSingleSpacing`.

I keep the two whole-selection queries as the first step in both modes. If an attribute does not vary, its value over the selection is also its value at the start, so there is nothing to correct. Only a mixed answer in a start-only read needs a second look. This keeps uniform selections on exactly the path they use now, and a caret never needs the extra work, because it lies in one paragraph.

For that second look I need the style of one particular paragraph. `QTEGetJust` gives the alignment at the selection start, but the engine's header declares no matching call for line spacing. Collapsing the selection, asking again and restoring it would work for both, but `QTESetSelect` changes the record and could set off its ruler or scroll procedures. A function that only reads a format should not do that.

`QTECopyData` returns the paragraph scrap of a range without touching the selection, and `QTEParaScrapToParaStyle` takes the first paragraph's style out of a scrap. Together they give alignment and spacing from one source. One character from the start is enough, since the first run of the scrap describes the paragraph that holds it, and this stays cheap for a long selection. That character may itself be the paragraph end, in which case it still belongs to the paragraph it closes. The text and style scrap pointers may be nil when they are not wanted, so only one handle is made, and `DisposeHandleVar` from the font table header frees it.

The spacing of that paragraph has to be expressed in the terms `LineSpacingFromText` uses: 0 for single, 1 for double, -1 for custom. I check the unit before the value, because a spacing of 0x20000 means two lines under `kUnitLines` but two points under `kUnitPoints`. Treating the second as double would be wrong, so any unit other than lines is custom. I expect `LineSpacingFromText` to classify a single paragraph the same way, but that should be checked, since the two should agree.

For a second example, let the selection begin in a paragraph spaced at 14 points and continue into a single-spaced one, both left-aligned. Today a start-only read gives spacing -2 with neither spacing flag set. Afterwards it gives -1, also with neither flag set. The flags do not differ here, but the answer does: -1 says the paragraph has its own spacing, while -2 says there is no single value. Alignment is uniform in this case, so it keeps the value the first query gave it.

Setting the alignment now happens in two situations, so the clearing of the three alignment bits moves into a small helper that also fills in the answer. The comment explaining why the bits are cleared first goes with it. Spacing gets a helper of the same shape, which clears both spacing flags before setting at most one. A mixed alignment in a whole-selection read still leaves the old bits alone, and I keep that remark beside the branch concerned.

The copy can fail when memory is short. In that case the helper answers false and the result stays mixed, as it is today, which is honest because the start's value really could not be found out. The helper also answers false for an empty selection, so it never asks for a character past the caret. The `mixed` field covers character attributes only and is untouched. An existing test expects it to be 0 for a start-only read, and it still will be. The layout code passes 1 for `continuous`, so it never reaches the new step.

A test should load two paragraphs that differ in alignment and spacing, select across both, and read in each mode with an old alignment bit already set. The whole-selection read should still answer -2 twice and keep the old bit, while the start-only read should give the first paragraph's values and flags. A case with only one of the two attributes varying, and one with point spacing of 0x20000 at the start, would pin down the remaining branches. It is also worth asserting that the selection's offsets are the same after the call as before it.

@@ -1,4 +1,5 @@
-// A selection's attributes into a text format.
+// A selection's attributes into a text format: those the same over all of it, or those at
+// its start.
 #include "text_selection_format.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr uint16_t kAlignmentFlags = kAlignLeft | kAlignCentre | kAlignRight;
 // The Size menu's eleven sizes (items 1 to 11).
 constexpr int16_t kMenuSizes[11] = {6, 8, 9, 10, 12, 14, 18, 24, 36, 48, 72};
+constexpr uint16_t kSpacingFlags = kSingleSpacing | kDoubleSpacing;
+// The line spacings, in lines, that the two spacing flags stand for.
+constexpr Fixed kOneLine = 0x10000, kTwoLines = 0x20000;
+// The answers of LineSpacingFromText.
+constexpr int16_t kSpacingSingle = 0, kSpacingDouble = 1, kSpacingCustom = -1, kSpacingMixed = -2;
 
 bool IsMenuSize(int32_t size) {
   for (int16_t menuSize : kMenuSizes)
@@ -31,14 +37,54 @@
   }
 }
 
+// An alignment into the answer and the format's flags. The three alignment bits are cleared
+// before one is set, so an old alignment cannot outrank the new one in TextAlignmentOfFormat;
+// full alignment leaves none set.
+void TakeAlignment(int16_t alignment, SelectionFormat* read, TextFormat* format) {
+  read->alignment = alignment;
+  format->flags = uint16_t((format->flags & ~kAlignmentFlags) | AlignmentFlag(alignment));
+}
+
+// One paragraph's line spacing into the answer and the format's flags, in the terms of
+// LineSpacingFromText. Only a spacing in lines can be single or double: 0x20000 in points is
+// two points.
+void TakeSpacing(const ParaStyle& paragraph, SelectionFormat* read, TextFormat* format) {
+  uint16_t flag = 0;
+  read->spacing = kSpacingCustom;
+  if (paragraph.lineSpacingUnit == kUnitLines) {
+    if (paragraph.lineSpacing == kOneLine) {
+      read->spacing = kSpacingSingle;
+      flag = kSingleSpacing;
+    } else if (paragraph.lineSpacing == kTwoLines) {
+      read->spacing = kSpacingDouble;
+      flag = kDoubleSpacing;
+    }
+  }
+  format->flags = uint16_t((format->flags & ~kSpacingFlags) | flag);
+}
+
+// The style of the paragraph that holds the selection's first character; the selection itself
+// is not moved. False when the selection is empty or memory is short.
+Boolean ParaStyleAtStart(QTEHandle record, ParaStyle* style) {
+  int32_t start = 0, end = 0;
+  QTEGetSelect(record, &start, &end);
+  if (start >= end) return false;
+  Handle scrap = nullptr;
+  // One character is enough: the scrap's first run is the paragraph it lies in.
+  if (QTECopyData(record, start, start + 1, nullptr, nullptr, &scrap) != noErr) return false;
+  const Boolean found = QTEParaScrapToParaStyle(scrap, style);
+  DisposeHandleVar(&scrap);
+  return found;
+}
+
 }  // namespace
 
 SelectionFormat FormatFromTextSelection(FileRecord* owner, QTEHandle record, TextFormat* format,
                                         Boolean continuous) {
   SelectionFormat read{0, kJustLeft, 0};
   if (!record || !format) return read;
-  // Starts with all attributes the same, so reading just the selection's start reports nothing as
-  // mixed; QTEContinuousStyle clears the bits that vary.
+  // Starts with all character attributes the same, so reading just the selection's start reports
+  // none as mixed; QTEContinuousStyle clears the bits that vary.
   int16_t same = kQTEDoAll;
   QTETextStyle style{};
   if (continuous) {
@@ -63,16 +109,20 @@
   ParaStyle paragraph;
   int32_t mask = kQTEParaAlignment;
   if (QTEContinuousParaStyle(record, &paragraph, &mask)) {
-    read.alignment = paragraph.alignment;
-    // The three alignment bits are cleared before one is set, so an old alignment cannot outrank
-    // the new one in TextAlignmentOfFormat; full alignment leaves none set. A mixed alignment
-    // keeps the old bits.
-    format->flags = uint16_t((format->flags & ~kAlignmentFlags) | AlignmentFlag(paragraph.alignment));
+    TakeAlignment(paragraph.alignment, &read, format);
   } else {
-    read.alignment = kAlignmentMixed;
+    read.alignment = kAlignmentMixed;  // the format keeps its old bits
   }
   // This call also rewrites the two spacing flags in the format.
   read.spacing = LineSpacingFromText(format, record);
+  // Both answers so far are of the whole selection. When only its start is asked for, what varies
+  // is taken from the paragraph there; what does not vary is right already.
+  ParaStyle first;
+  if (!continuous && (read.alignment == kAlignmentMixed || read.spacing == kSpacingMixed) &&
+      ParaStyleAtStart(record, &first)) {
+    if (read.alignment == kAlignmentMixed) TakeAlignment(first.alignment, &read, format);
+    if (read.spacing == kSpacingMixed) TakeSpacing(first, &read, format);
+  }
   // Judged on the size now in the format, which is still the earlier one when the selection's
   // sizes are mixed.
   if (IsMenuSize(format->size))
